The tests for the message filter, the paused clock, the frame overlay and the mix levels mostly follow the ordinary path, and the boundary cases go unchecked. Please cover a queue holding only swallowed messages, a swallowed key release, a filter or overlay that has been taken away, repeated pauses and resumes, a pause during which the millisecond clock wraps, an overlay on the whole surface, and a silent song level beside a playing sound. The check that the program's surface stays untouched should also look at the pixel a misdirected overlay would hit. Program behaviour stays as it is.

The weakest point is in the overlay test. It presents the rectangle {2, 1, 6, 3} and then checks that `back.GetPixel(2, 1)` is still 0x1234, with the message that the program's surface is never touched. `MarkCorner` marks pixel (0, 0) of whatever frame it is given. If the overlay were handed the back surface itself, the mark would land on (0, 0) of that surface and not on (2, 1).

With that fault, the present check would read 0x1234 at (2, 1) and pass, although (0, 0) had become 0xFFFF. A check on (0, 0) reads 0xFFFF in the same situation and fails, while on the correct path it reads 0x1234. The check on (2, 1) stays, because it catches a different mistake: copying the marked frame back into the surface at the source position.

The same test is also the right place for a rectangle that covers the whole surface. There the frame and the surface have the same size and origin, so a shortcut that skips the copy would be tempting and the source rectangle would not reveal it. With `back.Bounds()` on the 8 by 4 surface, the backend should get 0xFFFF as its first pixel while the surface keeps 0x1234 at (0, 0). After that I take the overlay away while its `active` member is still true. The next frame must begin with 0x1234, which shows that removal is what stops the drawing, and not the idle state that the test already covers.

For the message filter, `TestFilter` swallows presses of 'S', and the current test posts an 'S' followed by an 'A'. Something deliverable always follows the swallowed message, so the case where the filter leaves nothing at all is not exercised. The contract in the platform header says a swallowed message is as if it had never been sent, so two swallowed presses of 'S' must make `PeekMessage` return false. I then remove the filter and peek again, because a message that was only held back would show up at that moment. A fresh 'S' must then come through and show as down in the key state.

Releases need a filter of their own, since `TestFilter` lets every release through. A one-line function that rejects `kKeyUp` is enough, and it is clearer than widening `TestFilter`, whose result the existing test depends on. With it installed, a press and release of 'A' yield one message, and the key must still read as down. Once the filter is gone, a second release must clear bit 0x80. This pins the order the header promises: the filter runs before the key-state table in both directions, not only for presses.

For the clock, the header says that it stands still while paused and that paused time never counts. A second `PauseClock(true)` is therefore an edge case worth pinning, because a careless implementation could take the later call as the new starting point. I pause at 5000, pause again at 6000 and resume at 7000. The program's time must stay 5000 throughout, where restarting the pause at 6000 would give a wrong 6000. A second resume at backend time 7500 must also change nothing, so the clock reads 5500.

The backend's clock has `timeGetTime` semantics and wraps at 2^32, so a pause can begin before the wrap and end after it. I pause at 0xFFFFFF00 and resume at 0x100, which is 0x200 milliseconds later in unsigned arithmetic. When the backend then reads 0x110, the program's clock must read 0xFFFFFF10, sixteen milliseconds past where it stopped. A subtraction that treats the later reading as smaller would go wrong here, and small values such as 5000 and 7000 cannot reveal it.

In the mixer test, the levels around the 2500 check keep the second gain at 1.0. That says nothing about whether the song's gain leaks into the sound buffers. Setting {0.25f, 0.0f} must still give 2500, because the header describes one gain for the sound buffers and a separate one for the sequencer's song. If both gains were multiplied into a sound, the result would be 0.

I leave out gains below 0 or above 1. The header only gives meaning to 0 and 1 as silent and as the program plays them, so an expectation for other values would be a guess about clamping. I also leave out an empty source rectangle, because nothing states what presenting one should do. A test should not invent a contract for either case.

All of this rests on declared behaviour, so the new checks should probably hold with the program as it stands, though they still have to be run. New cases that need a clean clock or queue become separate tests on the existing fixture, whose setup installs a fresh backend. The overlay and mixer additions go into the existing tests, because the surface and the playing buffer are already prepared there. Nothing existing is loosened.

@@ -43,6 +43,9 @@
   return !(m.message == msg::kKeyDown && m.wparam == 'S');
 }
 
+// Swallows every key release and lets all else through.
+bool DropReleases(const platform::Message& m) { return m.message != msg::kKeyUp; }
+
 TEST_F(ComfortSeamsTest, FilteredMessagesNeverReachTheKeyState) {
   platform::SetMessageFilter(&TestFilter);
   platform::PostMessage(msg::kKeyDown, 'S', 0);
@@ -55,6 +58,33 @@
   // shows as down.
   EXPECT_EQ(platform::GetKeyState('S') & 0x80, 0) << "a swallowed press is never seen down";
   EXPECT_NE(platform::GetKeyState('B') & 0x80, 0);
+}
+
+TEST_F(ComfortSeamsTest, AQueueOfSwallowedMessagesReadsAsEmpty) {
+  platform::SetMessageFilter(&TestFilter);
+  platform::PostMessage(msg::kKeyDown, 'S', 0);
+  platform::PostMessage(msg::kKeyDown, 'S', 0);
+  platform::Message m;
+  EXPECT_FALSE(platform::PeekMessage(&m));
+  platform::SetMessageFilter(nullptr);
+  EXPECT_FALSE(platform::PeekMessage(&m)) << "a swallowed message does not come back";
+  platform::PostMessage(msg::kKeyDown, 'S', 0);
+  ASSERT_TRUE(platform::PeekMessage(&m));
+  EXPECT_NE(platform::GetKeyState('S') & 0x80, 0);
+}
+
+TEST_F(ComfortSeamsTest, ASwallowedReleaseLeavesTheKeyDown) {
+  platform::SetMessageFilter(&DropReleases);
+  platform::PostMessage(msg::kKeyDown, 'A', 0);
+  platform::PostMessage(msg::kKeyUp, 'A', 0);
+  platform::Message m;
+  ASSERT_TRUE(platform::PeekMessage(&m));
+  EXPECT_FALSE(platform::PeekMessage(&m));
+  EXPECT_NE(platform::GetKeyState('A') & 0x80, 0);
+  platform::SetMessageFilter(nullptr);
+  platform::PostMessage(msg::kKeyUp, 'A', 0);
+  ASSERT_TRUE(platform::PeekMessage(&m));
+  EXPECT_EQ(platform::GetKeyState('A') & 0x80, 0);
 }
 
 TEST_F(ComfortSeamsTest, ThePausedClockStandsStillAndGoesOnWhereItStood) {
@@ -82,6 +112,31 @@
   EXPECT_EQ(platform::TimeMs(), fake_->now_ms);
 }
 
+TEST_F(ComfortSeamsTest, ARepeatedPauseOrResumeChangesNothing) {
+  fake_->now_ms = 5000;
+  platform::PauseClock(true);
+  fake_->now_ms = 6000;
+  platform::PauseClock(true);
+  EXPECT_EQ(platform::TimeMs(), 5000u);
+  fake_->now_ms = 7000;
+  platform::PauseClock(false);
+  EXPECT_EQ(platform::TimeMs(), 5000u) << "the pause counts from its first call";
+  fake_->now_ms = 7500;
+  platform::PauseClock(false);
+  EXPECT_EQ(platform::TimeMs(), 5500u);
+}
+
+TEST_F(ComfortSeamsTest, APauseAcrossTheWrapOfTheClockIsLeftOut) {
+  fake_->now_ms = 0xFFFFFF00u;
+  platform::PauseClock(true);
+  // The backend's clock wraps at 2^32, so this is 0x200 ms later.
+  fake_->now_ms = 0x100;
+  EXPECT_EQ(platform::TimeMs(), 0xFFFFFF00u);
+  platform::PauseClock(false);
+  fake_->now_ms = 0x110;
+  EXPECT_EQ(platform::TimeMs(), 0xFFFFFF10u);
+}
+
 // It marks pixel (0, 0) of whatever frame it is given, which shows where the overlay drew.
 class MarkCorner : public platform::FrameOverlay {
  public:
@@ -100,6 +155,7 @@
   // from the overlay, then 0x1234 from the surface.
   platform::PresentFrame(back, {2, 1, 6, 3});
   EXPECT_EQ(back.GetPixel(2, 1), 0x1234u) << "the program's surface is never touched";
+  EXPECT_EQ(back.GetPixel(0, 0), 0x1234u) << "the overlay was given the surface itself";
   EXPECT_EQ(fake_->last_source, (platform::Rect{0, 0, 4, 2}));
   ASSERT_EQ(fake_->last_frame.size(), 4u * 2u * 2u);
   EXPECT_EQ(fake_->last_frame[0] | fake_->last_frame[1] << 8, 0xFFFF);
@@ -108,6 +164,17 @@
   platform::PresentFrame(back, {2, 1, 6, 3});
   // An inactive overlay lets the original surface and rect go straight to the backend.
   EXPECT_EQ(fake_->last_source, (platform::Rect{2, 1, 6, 3})) << "an idle overlay costs nothing";
+  // The whole surface is copied like any part of it.
+  overlay.active = true;
+  platform::PresentFrame(back, back.Bounds());
+  ASSERT_EQ(fake_->last_frame.size(), 8u * 4u * 2u);
+  EXPECT_EQ(fake_->last_frame[0] | fake_->last_frame[1] << 8, 0xFFFF);
+  EXPECT_EQ(back.GetPixel(0, 0), 0x1234u);
+  // Once removed, the overlay no longer draws, even though it is still active.
+  platform::SetFrameOverlay(nullptr);
+  platform::PresentFrame(back, back.Bounds());
+  ASSERT_EQ(fake_->last_frame.size(), 8u * 4u * 2u);
+  EXPECT_EQ(fake_->last_frame[0] | fake_->last_frame[1] << 8, 0x1234);
 }
 
 TEST_F(ComfortSeamsTest, TheVolumeStageScalesSoundsAfterTheirOwnVolume) {
@@ -136,6 +203,9 @@
   // set restores full volume.
   platform::SetMixLevels({0.25f, 1.0f});
   EXPECT_EQ(left(), 2500);
+  // The second level is the song's alone: at zero it takes nothing from a sound.
+  platform::SetMixLevels({0.25f, 0.0f});
+  EXPECT_EQ(left(), 2500);
   platform::SetMixLevels({0.0f, 1.0f});
   EXPECT_EQ(left(), 0);
   platform::SetMixLevels({});
